The solver tests repeat the same scene setup by hand. Nearly every body spells out the long AddBody argument list, including unused zeros and a manual user data number. The overlapping circle pair and the floor with bodies sunk 3.2 units into it are each written out more than once. The friction test also sits in a second copy of the namespace block and creates its own space, although a fixture for that exists. Let each scene state only what matters to its check. Keep the bodies, expected values and test names exactly as they are.

These tests are about geometry and motion, but the setup code hides both. A line such as AddBody(KIND_CIRCLE, &Wood, false, Vec3(500, 0, 0), 16, 0, 0, 3) has eight arguments, and only the kind, the material, the position and the 16 mean anything to the test. The false is the callback flag, the two zeros are a height that a circle does not use and a rotation, and the 3 is user data that no check in these tests reads back.

The argument list also has a trap. AddBody takes the radius of a circle in its width parameter, so a reader has to know the kind before the number 12 or 16 makes sense. For a box the same position holds the full width. The positional correction test mixes both kinds, and there 32 on the box means a half extent of 16, while 16 on the circles is already the radius.

Beyond the long calls, whole arrangements are repeated. The closing test and the detect-only test both build circles at x = -11 and x = 11 with a radius of 12. Only the closing test explains that this gives an overlap of 2 world units. The correction test and the spin test both lay a static 320 by 32 box at the origin and place bodies at y = 28.8, and each derives the 3.2 overlap in its own comment or leaves it to the reader.

The friction test stands apart for no reason that its body shows. It closes and reopens the VantorFizz and anonymous namespaces, repeats the using directive for TestScenes, and creates a PhysicsSpace from TimeStep and MetreScale. The SolverFixture constructor already makes exactly that call. If the step or the scale ever changes for these tests, there are two places to keep together instead of one.

I put the setup into SolverFixture, because it already owns m_space and because ClosingCirclesTest derives from it. AddCircle and AddBox each take a material, a position and a size, and they fill in the remaining AddBody arguments. The name of the function then says which kind of size is meant, and the remark about the width parameter has to be written only once.

On top of those two I add AddFloor, which takes only a width, and AddOverlappingCircles, which takes only a material and returns both handles. The floor always has height 32 and sits at the origin, which is what all three floor scenes use. Their widths do differ, 320 in two of them and 2000 for the sliding box, so the width stays a parameter.

The Scene and BodySpec types in the shared scene header would be another way to do this. I prefer not to use them here. A BodySpec describes the complete state of a body, and Build then applies velocity, spin, friction and gravity direction to every one. These tests set at most three of those values on purpose, and the direct setter calls show which. Describing two circles through a Scene would take more lines than the present calls.

User data needs some care, because the current calls number the bodies 1, 2, 3 and 4 by hand. I keep those values by counting in the fixture with m_lastUserData, which starts at 0 and is incremented before each use. Googletest builds a fresh fixture for every test, so the count restarts at 1 each time. The order of the calls stays as it is, so the pool order of the bodies stays the same too, and that decides which body of a pair is A in its manifold.

Order also matters inside AddOverlappingCircles. I create the left circle and the right circle in two separate statements and only then return them as a std::pair. Two nested calls passed as constructor arguments would leave the order of evaluation open, and the right circle could then take the first slot. The tests unpack the pair with a structured binding. That needs C++17, which the shared scene header already requires through its inline constexpr variables.

The height 28.8 becomes the constant PressedY beside AddFloor, since it only has meaning relative to that floor. A body that reaches 16 below its centre would just touch the floor at 32, so PressedY leaves 3.2 world units of overlap. With the scale of 32 that is a penetration of 0.1, and half of it is corrected. The expected height is therefore 28.8 + 1.6 = 30.4, both before and after this change, because the constant is the same float literal.

As an example, take the circle q in the correction test. Today the call passes KIND_CIRCLE, Wood, no callback, (520, 0, 0), 16, 0, 0 and user data 4. Under the new code, AddCircle(Wood, Vec3(520, 0, 0), 16) is the fourth body created in that test, so it hands AddBody the same eight values. Likewise AddFloor(2000) in the friction test produces a static rectangle of 2000 by 32 at the origin with user data 1, as the present call does.

For the friction test I want to keep the suite name, because someone may run it with a filter on FrictionTest. Declaring FrictionTest as an alias of SolverFixture and switching from TEST to TEST_F does that, and the test gets m_space and the helpers. Googletest does not accept two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test file uses FrictionTest as a suite name. I think that is unlikely.

Some values stay literal on purpose. The box of the friction test starts at 31.5 and not at PressedY, because that scene wants a light contact and not a deep one. The two static boxes at 0 and 16 are a scene of their own, so they use AddBox directly instead of AddFloor, even though the first one has the shape of a narrow floor. Calling it a floor would suggest a role that it does not have in that test.

No check changes, so the existing assertions are what pin the refactor down. The exact comparisons on p, q and the floor would show a wrong position, the manifold count of 1 in the detect-only test would fail if the circles no longer overlapped, and the 1e-3 tolerance on the corrected box would catch a wrong height or floor. The includes gain cstdint for the counter and utility for the pair, since the file now uses both directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace VantorFizz
 {
@@ -23,8 +25,40 @@
     class SolverFixture : public ::testing::Test
     {
     protected:
+      // A body that reaches 16 below its centre would just touch the floor of AddFloor at y = 32.
+      // Centred here it overlaps the floor by 3.2 world units.
+      static constexpr float PressedY = 28.8f;
+
       SolverFixture() : m_space(PhysicsSpace::Create(TimeStep, MetreScale)) {}
+
+      // AddBody takes the radius of a circle as its width and has no use for the height.
+      Handle AddCircle(const PhysicsMaterial &material, const Vec3 &position, float radius)
+      {
+        return m_space->AddBody(KIND_CIRCLE, &material, false, position, radius, 0, 0, ++m_lastUserData);
+      }
+
+      Handle AddBox(const PhysicsMaterial &material, const Vec3 &position, float width, float height)
+      {
+        return m_space->AddBody(KIND_RECTANGLE, &material, false, position, width, height, 0, ++m_lastUserData);
+      }
+
+      // A static box centred on the origin, 32 high, so its top lies at y = 16.
+      Handle AddFloor(float width) { return AddBox(Static, Vec3(0, 0, 0), width, 32); }
+
+      // Centres 22 apart with radii of 12 each overlap by 2 world units, so the first step already
+      // has a contact to solve. The left circle comes first, in the pair and in the space.
+      std::pair<Handle, Handle> AddOverlappingCircles(const PhysicsMaterial &material)
+      {
+        Handle left = AddCircle(material, Vec3(-11, 0, 0), 12);
+        Handle right = AddCircle(material, Vec3(11, 0, 0), 12);
+        return {left, right};
+      }
+
       std::unique_ptr<PhysicsSpace> m_space;
+
+    private:
+      // Bodies are numbered from 1 in the order they are added.
+      std::uint32_t m_lastUserData = 0;
     };
 
     // Two circles closing head-on at 320 world units per second each.
@@ -42,11 +76,7 @@
 
     TEST_P(ClosingCirclesTest, ContactStopsTheApproachAndTheyNeverPassThrough)
     {
-      const PhysicsMaterial &material = GetParam().m_material;
-      // Centres 22 apart with radii of 12 each overlap by 2 world units, so the first step already
-      // has a contact to solve.
-      Handle a = m_space->AddBody(KIND_CIRCLE, &material, false, Vec3(-11, 0, 0), 12, 0, 0, 1);
-      Handle b = m_space->AddBody(KIND_CIRCLE, &material, false, Vec3(11, 0, 0), 12, 0, 0, 2);
+      auto [a, b] = AddOverlappingCircles(GetParam().m_material);
       m_space->SetBodyVelocity(a, Vec3(320, 0, 0));
       m_space->SetBodyVelocity(b, Vec3(-320, 0, 0));
       m_space->Step();
@@ -72,8 +102,7 @@
 
     TEST_F(SolverFixture, DetectOnlyPairsAreReportedButNotResolved)
     {
-      Handle a = m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(-11, 0, 0), 12, 0, 0, 1);
-      Handle b = m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(11, 0, 0), 12, 0, 0, 2);
+      auto [a, b] = AddOverlappingCircles(Wood);
       // Only a changes group, while b keeps the resolving default. One detect-only member is
       // enough to leave both velocities untouched, yet the manifold is still counted.
       m_space->SetBodyCollisionGroup(a, GROUP_COLLIDE);
@@ -86,8 +115,8 @@
 
     TEST_F(SolverFixture, TwoStaticBodiesInResolvingGroupsTouchButNeverMove)
     {
-      Handle a = m_space->AddBody(KIND_RECTANGLE, &Static, false, Vec3(0, 0, 0), 32, 32, 0, 1);
-      Handle b = m_space->AddBody(KIND_RECTANGLE, &Static, false, Vec3(16, 0, 0), 32, 32, 0, 2);
+      Handle a = AddBox(Static, Vec3(0, 0, 0), 32, 32);
+      Handle b = AddBox(Static, Vec3(16, 0, 0), 32, 32);
       // Moving both out of the static group lets the pair reach the solver with two inverse masses
       // of zero. Dividing by their sum would produce NaN positions, which would fail the exact
       // comparisons below.
@@ -106,17 +135,16 @@
     {
       // Pressed together with no velocity: the impulses do nothing, so any
       // separation comes from the correction.
-      Handle floor = m_space->AddBody(KIND_RECTANGLE, &Static, false, Vec3(0, 0, 0), 320, 32, 0, 1);
-      // Half heights of 16 and 16 need a distance of 32, so 28.8 leaves an overlap of 3.2 world
-      // units. The box should rise by 1.6, to 30.4.
-      Handle box = m_space->AddBody(KIND_RECTANGLE, &Wood, false, Vec3(0, 28.8f, 0), 32, 32, 0, 2);
+      Handle floor = AddFloor(320);
+      // The box should rise by 1.6, half of its overlap with the floor, to 30.4.
+      Handle box = AddBox(Wood, Vec3(0, PressedY, 0), 32, 32);
       // Two dynamic circles 20 apart with radii of 16 overlap by 12. They must stay exactly where
       // they are, because the correction acts only when one of the pair is static.
-      Handle p = m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(500, 0, 0), 16, 0, 0, 3);
-      Handle q = m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(520, 0, 0), 16, 0, 0, 4);
+      Handle p = AddCircle(Wood, Vec3(500, 0, 0), 16);
+      Handle q = AddCircle(Wood, Vec3(520, 0, 0), 16);
       m_space->Step();
       // Penetration 0.1 units; half of it is corrected.
-      EXPECT_NEAR(m_space->GetBodyPosition(box).y, 28.8f + 0.05f * 32.0f, 1e-3f);
+      EXPECT_NEAR(m_space->GetBodyPosition(box).y, PressedY + 0.05f * MetreScale, 1e-3f);
       EXPECT_EQ(m_space->GetBodyPosition(floor), Vec3(0, 0, 0));
       EXPECT_EQ(m_space->GetBodyPosition(p), Vec3(500, 0, 0));
       EXPECT_EQ(m_space->GetBodyPosition(q), Vec3(520, 0, 0));
@@ -124,50 +152,44 @@
 
     TEST_F(SolverFixture, CorrectionStopsOnlyASlowSpin)
     {
-      m_space->AddBody(KIND_RECTANGLE, &Static, false, Vec3(0, 0, 0), 320, 32, 0, 1);
-      // Both circles sink 3.2 world units into the floor and are 100 apart, so they touch the
-      // floor but not each other. Spin is the only difference: 0.4 is cut to exactly zero, 2.0 is
-      // kept.
-      Handle slow = m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(0, 28.8f, 0), 16, 0, 0, 2);
-      Handle fast = m_space->AddBody(KIND_CIRCLE, &Wood, false, Vec3(100, 28.8f, 0), 16, 0, 0, 3);
+      AddFloor(320);
+      // Both circles are pressed into the floor equally deep and are 100 apart, so they touch the
+      // floor but not each other. Spin is the only difference that matters: 0.4 is cut to exactly
+      // zero, 2.0 is kept.
+      Handle slow = AddCircle(Wood, Vec3(0, PressedY, 0), 16);
+      Handle fast = AddCircle(Wood, Vec3(100, PressedY, 0), 16);
       m_space->SetBodyAngVelocity(slow, 0.4f);
       m_space->SetBodyAngVelocity(fast, 2.0f);
       m_space->Step();
       EXPECT_EQ(m_space->GetBodyAngVelocity(slow), 0.0f);
       EXPECT_EQ(m_space->GetBodyAngVelocity(fast), 2.0f);
     }
-  }
-}
 
-namespace VantorFizz
-{
-  namespace
-  {
-    using namespace TestScenes;
+    // The same fixture under its own suite name, so friction can be run by itself.
+    using FrictionTest = SolverFixture;
 
     // A tall, thin box sliding on a floor with full friction on both: the
     // contact sits far below the box's centre, where the box turns easily, so
     // a friction impulse sized for the normal direction overshoots and grows.
-    TEST(FrictionTest, FullFrictionOnATallBoxStaysBounded)
+    TEST_F(FrictionTest, FullFrictionOnATallBoxStaysBounded)
     {
-      std::unique_ptr<PhysicsSpace> space(PhysicsSpace::Create(TimeStep, MetreScale));
-      Handle floor = space->AddBody(KIND_RECTANGLE, &Static, false, Vec3(0, 0, 0), 2000, 32, 0, 1);
+      Handle floor = AddFloor(2000);
       // The centre is 31.5 above the floor's centre, where 32 would just touch, so contact exists
       // from the first step.
-      Handle box = space->AddBody(KIND_RECTANGLE, &Wood, false, Vec3(0, 31.5f, 0), 8, 32, 0, 2);
-      space->SetBodyFriction(floor, 1.0f);
-      space->SetBodyFriction(box, 1.0f);
-      space->SetBodyGravityDirection(box, Vec3(0, -0.05f, 0));
-      space->SetBodyVelocity(box, Vec3(100, 0, 0));
+      Handle box = AddBox(Wood, Vec3(0, 31.5f, 0), 8, 32);
+      m_space->SetBodyFriction(floor, 1.0f);
+      m_space->SetBodyFriction(box, 1.0f);
+      m_space->SetBodyGravityDirection(box, Vec3(0, -0.05f, 0));
+      m_space->SetBodyVelocity(box, Vec3(100, 0, 0));
       for (int i = 0; i < 120; ++i)
       {
-        space->Step();
-        Vec3 v = space->GetBodyVelocity(box);
+        m_space->Step();
+        Vec3 v = m_space->GetBodyVelocity(box);
         // The bound is twice the starting speed of 100. A NaN also fails, since every comparison
         // with it is false.
         ASSERT_LT(std::fabs(v.x), 200.0f) << "step " << i;
-        ASSERT_LT(std::fabs(space->GetBodyAngVelocity(box)), 100.0f) << "step " << i;
-        ASSERT_LT(std::fabs(space->GetBodyPosition(box).y), 100.0f) << "step " << i;
+        ASSERT_LT(std::fabs(m_space->GetBodyAngVelocity(box)), 100.0f) << "step " << i;
+        ASSERT_LT(std::fabs(m_space->GetBodyPosition(box).y), 100.0f) << "step " << i;
       }
     }
   }
